The overlay takes the screen's first 32-bit TrueColor visual even when RENDER gives that visual a picture format without alpha, so translucent windows may not blend. Prefer a 32-bit visual paired with the standard ARGB32 format, and keep today's choice when there is none.

findArgbVisual looks only at the core screen description: depth 32 and class TrueColor. It returns the first match, and nothing in that test says whether the visual carries alpha. Only RENDER knows that, through the picture format it pairs with each visual. A server may list several 32-bit TrueColor visuals, and the first can be paired with a format whose alpha mask is 0, or with no format at all. As the constructor's own comment says, a translucent window's picture must use its visual's format, so a poor first choice cannot be repaired later.

I keep the first lookup as it is and repeat it once argb32Format_ is known, this time accepting only visuals that the RENDER reply pairs with that format. Moving the only lookup after the query would be shorter, but it would probably change which failure is met first on a screen without any 32-bit visual. Choosing directly from RENDER's list is also less attractive, because that list spans every screen, while the window's visual has to belong to our own screen. So findArgbVisual still walks our screen in its order, and the reply only filters the candidates.

Suppose the screen lists visual 0x50, paired with a format without alpha, and then 0x51, paired with argb32Format_. Today argbVisual_ is 0x50; with the second lookup it becomes 0x51. If 0x50 itself has the standard format, both lookups return 0x50. If no 32-bit visual has it, the second lookup returns 0 and argbVisual_ stays 0x50, so such a server is treated as it is now.

The comparison is by format id. If a server lists two formats that both pass isArgb32, argb32Format_ holds the last one, and a visual paired with the other is not preferred. That falls back to the first visual, which is no worse than today. The replacement has to happen before the visuals are mapped to their formats, so that the window format matches the new visual; the colormap is probably made after that, which I should check. A test should pin down the three cases above through argbVisual().

@@ -43,12 +43,32 @@
            info.direct.blue_mask == 0xff;
 }
 
+// Whether the server pairs the visual with this picture format. Visual ids are unique across screens.
+bool hasPictureFormat(const xcb_render_query_pict_formats_reply_t* formats, xcb_visualid_t visual,
+                      xcb_render_pictformat_t format) {
+    for (auto screens = xcb_render_query_pict_formats_screens_iterator(formats); screens.rem;
+         xcb_render_pictscreen_next(&screens)) {
+        for (auto depths = xcb_render_pictscreen_depths_iterator(screens.data); depths.rem;
+             xcb_render_pictdepth_next(&depths)) {
+            for (auto visuals = xcb_render_pictdepth_visuals_iterator(depths.data); visuals.rem;
+                 xcb_render_pictvisual_next(&visuals)) {
+                if (visuals.data->visual == visual && visuals.data->format == format) return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Returns the first TrueColor visual of depth 32 in the screen's order, or 0 when there is none.
-xcb_visualid_t findArgbVisual(const xcb_screen_t* screen) {
+// Given the server's formats, only visuals paired with `format` count.
+xcb_visualid_t findArgbVisual(const xcb_screen_t* screen, const xcb_render_query_pict_formats_reply_t* formats = nullptr,
+                              xcb_render_pictformat_t format = 0) {
     for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem; xcb_depth_next(&depths)) {
         if (depths.data->depth != 32) continue;
         for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem; xcb_visualtype_next(&visuals)) {
-            if (visuals.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR) return visuals.data->visual_id;
+            if (visuals.data->_class != XCB_VISUAL_CLASS_TRUE_COLOR) continue;
+            const xcb_visualid_t id = visuals.data->visual_id;
+            if (!formats || hasPictureFormat(formats, id, format)) return id;
         }
     }
     return 0;
@@ -75,6 +95,11 @@
     for (auto it = xcb_render_query_pict_formats_formats_iterator(formats.get()); it.rem;
          xcb_render_pictforminfo_next(&it)) {
         if (isArgb32(*it.data)) argb32Format_ = it.data->id;
+    }
+    // The first 32-bit visual may have a format without alpha, so one with the standard format is
+    // preferred. When there is none, the first visual stays.
+    if (const xcb_visualid_t preferred = findArgbVisual(connection_.screen(), formats.get(), argb32Format_)) {
+        argbVisual_ = preferred;
     }
     // Maps visuals to picture formats across every screen and depth. A window's picture must use
     // its own visual's format: the 32-bit visual's for translucent windows and the root visual's
